The configuration tests let several reading mistakes through. A swap among the TP, APMMODE and NOSRAM fields passes, no case stores a value for LED3, and the FDUP text case gives the same result in hexadecimal and decimal. The decimal text of Priority8021p, DmaChannel and BusType is not tested by value, and the preset test checks only part of what configuration reading fills. There is also no check that two adapters with different parameters keep separate settings and addresses. Please cover these cases, keeping the existing checks, so that such regressions fail visibly.

I want the configuration tests to fail when a value lands in the wrong field, is parsed in the wrong base, or leaks from one adapter to another. The table of cases already covers many conversions and range checks. However, some of its inputs give the right answer even when the driver does the wrong thing, so what I need is mostly better-chosen inputs, not more of them.

FDUP is the clearest example. The case FdupTextIsHex supplies the text "3" and expects DuplexMode 1. The text "3" is 3 in hexadecimal and also in decimal, so the case proves that text is accepted but not which base is used. If the keyword were read as decimal, the case would still pass.

The text "10002" does separate the two bases. In hexadecimal it is 0x10002, which the neighbouring FdupIsCutTo16Bits case already shows becoming DuplexMode 3. In decimal it is 10002, or 0x2712, which fits in 16 bits and has no duplex code, so nothing would be forced. I give this input the name FdupTextIsHex, because it now proves that claim. The single-digit input stays as its own case under a name that promises less.

The same reasoning applies to the keywords read as decimal. The table checks Priority8021p with the numbers 256 and 257, which come to off and on after the cut to 8 bits. As text, "256" must also be off and "257" must give 1. Parsed as hexadecimal they would be 0x256 and 0x257, whose low bytes are 0x56 and 0x57, so "256" would wrongly switch tagging on. For DmaChannel and BusType I use "10" and "12", which hexadecimal parsing would turn into 16 and 18.

The switches have a different weakness. The Switches case gives TP, APMMODE and NOSRAM the same value, 1, and expects 1 in all three fields. If the driver stored APMMODE in NoSram and NOSRAM in ApmMode, the case would still pass. Giving the three keywords distinct large values would expose a swap, but that assumes the driver stores any number unchanged, and the present case only establishes the value 1.

I therefore set each of the three alone to 1 and expect exactly one field to move. With APMMODE alone, a swapped driver would leave ApmMode at 0 and set NoSram to 1, and both differences would be reported. EXTPHY and MPMODE do not need this treatment, because Switches already gives them values of their own.

LED3 has a simpler gap. AllLeds gives it 0x10000, the value that means keep the default, so a driver that ignored LED3 entirely would pass. A case that stores 0x90 in LED3 closes that. I also check the keep-default value on LED0 and, as text, on LED1. The text "10000" has to be 0x10000 and leave the preset in place, while decimal parsing would store 10000 as a setting.

The preset test looks at DuplexMode, BusTimer, DiscoveryWarning and the LEDs, but not at the other fields that configuration reading fills. A stray initial value in one of those would matter whenever its keyword is absent. Comparing the record with a bare Fields{} before any reading covers them in one line. I keep the explicit constants beside it, because they pin the numbers independently of the defaults in Fields.

Isolation between adapters needs a test of its own. Some of the driver's state is shared by all its adapters, such as the Win9xHost flag and the 802.1p rule table, while the settings belong to one TARVO_ADAPTER record each. A value kept by mistake in a static would be invisible with a single adapter. With two, it would show up either in the adapter read second or in the first one after the second has been read.

That is why both sessions exist at once and both configurations are read before either record is compared. Checking the first record straight after its own read would miss an overwrite by the second read. I run three pairings: a fully configured adapter followed by an unconfigured one, the reverse order, and two adapters configured differently. The first catches leftovers, the second catches an overwrite of presets, and the third catches shared storage even when both adapters supply values.

As an example, the full setup gives BUSTIMER 13 and FDUP 2, so its record must hold 130 and 3. The partial setup gives BUSTIMER 5 and FDUP 3, so its record must hold 50 and 1, while fields it does not mention stay at their presets. Each setup also carries the address that ReadConfiguration must return. An unconfigured adapter must return no address even when its neighbour has one.

The recorded reads allow one more check. On the NT machine used here, a keyword read should succeed exactly when that adapter's own parameters contain the keyword. ParameterSet::Find answers that, and it ignores case like the registry. I compare statuses and leave the length of the list alone, because turning tagging on probably makes the driver read further keywords for its rules.

The full setup enables tagging, so the driver builds the rule table and nothing in this test halts an adapter to release it. The helper therefore calls TarvoFreePriorityRuleTable and TarvoFreeRuleScratchKey once both sessions have ended, and only then asks for a clean run. I call them unconditionally, which should be harmless when no table exists. I make no claim about whether the table survives the second read, since the concern here is each adapter's own record.

I considered turning the pairings into another parameterized table. With three of them and a shared helper, plain tests are shorter and their names state the property directly. SCOPED_TRACE names the adapter in every field mismatch, which matters because ExpectFields reports fields without saying which record they come from. All the expectations describe how the driver should already behave, so only the tests need to change.

@@ -129,11 +129,21 @@
         ConfigurationCase{"Fdup7IsNotForced", Parameters({{"FDUP", Dword(7)}}), Fields{}},
         ConfigurationCase{"FdupIsCutTo16Bits", Parameters({{"FDUP", Dword(0x10002)}}),
                           With([](Fields& f) { f.DuplexMode = 3; })},
-        ConfigurationCase{"FdupTextIsHex", Parameters({{"FDUP", Sz("3")}}),
+        // As hexadecimal this is 0x10002, cut to 2 and stored as 3. Read as decimal it would be
+        // 0x2712, which has no duplex code and forces nothing.
+        ConfigurationCase{"FdupTextIsHex", Parameters({{"FDUP", Sz("10002")}}),
+                          With([](Fields& f) { f.DuplexMode = 3; })},
+        ConfigurationCase{"FdupAsOneDigitText", Parameters({{"FDUP", Sz("3")}}),
                           With([](Fields& f) { f.DuplexMode = 1; })},
         ConfigurationCase{"Led2KeepDefault", Parameters({{"LED2", Dword(0x10000)}}), Fields{}},
         ConfigurationCase{"Led2FFFF", Parameters({{"LED2", Dword(0xFFFF)}}),
                           With([](Fields& f) { f.Leds[2] = 0xFFFF; })},
+        ConfigurationCase{"Led0KeepDefault", Parameters({{"LED0", Dword(0x10000)}}), Fields{}},
+        // The text is 0x10000 only in hexadecimal; read as decimal it would be stored as 10000.
+        ConfigurationCase{"Led1KeepDefaultAsText", Parameters({{"LED1", Sz("10000")}}), Fields{}},
+        // AllLeds gives LED3 the value that keeps its default, so storing LED3 is checked here.
+        ConfigurationCase{"Led3", Parameters({{"LED3", Dword(0x90)}}),
+                          With([](Fields& f) { f.Leds[3] = 0x90; })},
         ConfigurationCase{"AllLeds",
                           Parameters({{"LED0", Dword(0)},
                                       {"LED1", Sz("90")},
@@ -150,6 +160,11 @@
         ConfigurationCase{"Priority256IsOff", Parameters({{"Priority8021p", Dword(256)}}),
                           Fields{}},
         ConfigurationCase{"Priority257IsOn", Parameters({{"Priority8021p", Dword(257)}}),
+                          With([](Fields& f) { f.Priority8021pEnabled = 1; })},
+        // Read as hexadecimal, these two texts would have the low bytes 0x56 and 0x57.
+        ConfigurationCase{"PriorityText256IsOff", Parameters({{"Priority8021p", Sz("256")}}),
+                          Fields{}},
+        ConfigurationCase{"PriorityText257IsOn", Parameters({{"Priority8021p", Sz("257")}}),
                           With([](Fields& f) { f.Priority8021pEnabled = 1; })},
         ConfigurationCase{"InterruptAndDmaAreCutTo8Bits",
                           Parameters({{"Interrupt", Dword(0x10B)}, {"DmaChannel", Dword(261)}}),
@@ -171,6 +186,12 @@
                             f.IoBaseAddress = 0x300;
                             f.InterruptLevel = 10;
                           })},
+        ConfigurationCase{"DmaChannelAndBusTypeTextIsDecimal",
+                          Parameters({{"DmaChannel", Sz("10")}, {"BusType", Sz("12")}}),
+                          With([](Fields& f) {
+                            f.DmaChannel = 10;
+                            f.BusType = 12;
+                          })},
         ConfigurationCase{"BusTypeIsCutTo16Bits", Parameters({{"BusType", Dword(0x10005)}}),
                           With([](Fields& f) { f.BusType = 5; })},
         ConfigurationCase{"KeywordsMatchInAnyCase", Parameters({{"bustype", Dword(5)}}),
@@ -188,6 +209,14 @@
                             f.ApmMode = 1;
                             f.NoSram = 1;
                           })},
+        // Switches gives TP, APMMODE and NOSRAM the same value, so a swap among their fields would
+        // not show there. Each one alone has to move its own field and no other.
+        ConfigurationCase{"TpAlone", Parameters({{"TP", Dword(1)}}),
+                          With([](Fields& f) { f.TpMode = 1; })},
+        ConfigurationCase{"ApmModeAlone", Parameters({{"APMMODE", Dword(1)}}),
+                          With([](Fields& f) { f.ApmMode = 1; })},
+        ConfigurationCase{"NoSramAlone", Parameters({{"NOSRAM", Dword(1)}}),
+                          With([](Fields& f) { f.NoSram = 1; })},
         ConfigurationCase{"ValuesOfTheWrongTypeKeepTheirPresets",
                           Parameters({{"SlotNumber", ndis::RegistryValue::Binary({1, 2, 3, 4})},
                                       {"BUSTIMER", ndis::RegistryValue::Binary({9})},
@@ -246,8 +275,115 @@
     EXPECT_EQ(a.BusTimer, 60);
     EXPECT_EQ(a.DiscoveryWarning, 0u);
     for (ULONG led : a.LedSettings) EXPECT_EQ(led, 0xFFFFFFFFu);
-  }
-  ExpectCleanRun(*machine);
+    // The constants above stand on their own; this adds the other fields that reading fills.
+    ExpectFields(a, Fields{});
+  }
+  ExpectCleanRun(*machine);
+}
+
+// One adapter's parameters with what reading them must leave in its record and return as its
+// address. Left as it is, it describes an adapter with no parameters.
+struct AdapterSetup {
+  ndis::ParameterSet parameters;
+  Fields expected;
+  std::optional<std::array<UCHAR, 6>> address;
+};
+
+// Moves every field of Fields away from its preset.
+AdapterSetup FullSetup() {
+  AdapterSetup setup;
+  setup.parameters = Parameters({{"SlotNumber", Dword(0x11)}, {"Interrupt", Dword(11)},
+                                 {"DmaChannel", Dword(5)},    {"IOAddress", Dword(0x300)},
+                                 {"BusType", Dword(5)},       {"BUS_TO_SCAN", Sz("PCI")},
+                                 {"FDUP", Dword(2)},          {"Priority8021p", Dword(1)},
+                                 {"EXTPHY", Dword(3)},        {"BUSTIMER", Dword(13)},
+                                 {"LED0", Dword(0x80)},       {"LED1", Dword(0x90)},
+                                 {"LED2", Dword(0xFFFF)},     {"LED3", Dword(0x10001)},
+                                 {"TP", Dword(1)},            {"MPMODE", Dword(2)},
+                                 {"APMMODE", Dword(1)},       {"NOSRAM", Dword(1)},
+                                 {"NetworkAddress", Sz("0002E3112233")}});
+  setup.expected.SlotNumber = 0x11;
+  setup.expected.InterruptLevel = 11;
+  setup.expected.DmaChannel = 5;
+  setup.expected.IoBaseAddress = 0x300;
+  setup.expected.BusType = 5;
+  setup.expected.BusToScan = 1;
+  setup.expected.DuplexMode = 3;
+  setup.expected.Priority8021pEnabled = 1;
+  setup.expected.ExternalPhy = 3;
+  setup.expected.BusTimer = 130;
+  setup.expected.Leds[0] = 0x80;
+  setup.expected.Leds[1] = 0x90;
+  setup.expected.Leds[2] = 0xFFFF;
+  setup.expected.Leds[3] = 0x10001;
+  setup.expected.TpMode = 1;
+  setup.expected.WakePacketMode = 2;
+  setup.expected.ApmMode = 1;
+  setup.expected.NoSram = 1;
+  setup.address = std::array<UCHAR, 6>{0x00, 0x02, 0xE3, 0x11, 0x22, 0x33};
+  return setup;
+}
+
+// Sets a few of the same keywords to other values and leaves the rest out.
+AdapterSetup PartialSetup() {
+  AdapterSetup setup;
+  setup.parameters = Parameters({{"SlotNumber", Dword(0x12)},
+                                 {"FDUP", Dword(3)},
+                                 {"BUSTIMER", Dword(5)},
+                                 {"NetworkAddress", Sz("0002E3445566")}});
+  setup.expected.SlotNumber = 0x12;
+  setup.expected.DuplexMode = 1;
+  setup.expected.BusTimer = 50;
+  setup.address = std::array<UCHAR, 6>{0x00, 0x02, 0xE3, 0x44, 0x55, 0x66};
+  return setup;
+}
+
+// Reads both configurations before comparing either record, so a value that the second read puts
+// into the first adapter's record shows as well as one left over from the first read.
+void ExpectSeparateConfigurations(const AdapterSetup& first, const AdapterSetup& second) {
+  auto machine = BootMachine({});
+  auto& first_block = machine->AddAdapterInstance("VRNICm41", first.parameters);
+  auto& second_block = machine->AddAdapterInstance("VRNICm42", second.parameters);
+  {
+    AdapterUnderTest a(*machine, first_block);
+    AdapterUnderTest b(*machine, second_block);
+    EXPECT_EQ(a.ReadConfiguration(), first.address);
+    EXPECT_EQ(b.ReadConfiguration(), second.address);
+    {
+      SCOPED_TRACE(first_block.Name());
+      ExpectFields(a.Record(), first.expected);
+    }
+    {
+      SCOPED_TRACE(second_block.Name());
+      ExpectFields(b.Record(), second.expected);
+    }
+  }
+  // A read succeeds exactly when the adapter's own parameters hold the keyword.
+  for (ndis::MiniportBlock* block : {&first_block, &second_block}) {
+    SCOPED_TRACE(block->Name());
+    EXPECT_FALSE(block->ConfigurationReads().empty());
+    for (const auto& read : block->ConfigurationReads()) {
+      EXPECT_EQ(read.status == NDIS_STATUS_SUCCESS,
+                block->Parameters().Find(read.keyword) != nullptr)
+          << read.keyword;
+    }
+  }
+  // No halt runs here either, so the rules of an adapter with tagging on are given back by hand.
+  DRIVER_ROUTINE(*machine, TarvoFreePriorityRuleTable)();
+  DRIVER_ROUTINE(*machine, TarvoFreeRuleScratchKey)();
+  ExpectCleanRun(*machine);
+}
+
+TEST(TwoAdapters, AnUnconfiguredOneKeepsItsPresetsAfterAConfiguredOne) {
+  ExpectSeparateConfigurations(FullSetup(), AdapterSetup{});
+}
+
+TEST(TwoAdapters, AnUnconfiguredOneKeepsItsPresetsBeforeAConfiguredOne) {
+  ExpectSeparateConfigurations(AdapterSetup{}, FullSetup());
+}
+
+TEST(TwoAdapters, EachKeepsItsOwnValuesOfTheSameKeywords) {
+  ExpectSeparateConfigurations(FullSetup(), PartialSetup());
 }
 
 TEST(KeywordOrder, EachKeywordIsReadOnceInOrderWithItsType) {
